The login dialog settles its font and size once, while it is being built. With a large font, long translated captions or a font given in pixels, the product name is clipped or not enlarged, and button captions can be cut off. Each time the dialog is shown, it should fit the font and captions then in force. The product name stays larger than the other labels, both button captions are readable, and the password box keeps room to type. The dialog never goes below 310 x 168, and its top left corner stays within reach on a small screen.

The constructor makes all the size decisions for this dialog. It gives lblProduct a fixed height of 46, derives a bold font 1.3 times as large from the label's font, sets a minimum of 75 x 25 on both buttons, and finally calls setFixedSize with the larger of 310 x 168 and minimumSizeHint(). After that, showEvent only moves the dialog and sets the focus. Whatever font and captions were in force during construction therefore decide the size for the dialog's whole life.

That is too early for the font. A style sheet's font reaches a widget when the widget is polished, which normally happens on the way to the first show, after the constructor has returned. The application font can also change between two shows of the same object. In both cases the labels take on new metrics while the dialog stays at its old fixed size, so the texts have to share space that was measured for other letters.

The product name has a second problem. The constructor multiplies pointSizeF() by 1.3, but a QFont whose size was given in pixels returns -1 from pointSizeF(). For a font of 20 pixels the constructor passes -1.3 to setPointSizeF, which Qt rejects with a warning. The name ends up bold but still 20 pixels high, no larger than the other labels. Scaling in the unit the font actually uses gives 26 pixels. For a font of 10 points, both the present lines and the new ones give 13 points.

The buttons hide a less obvious fault. The comment above setFixedSize says that the dialog grows when the translated texts need more, but this does not hold for the button captions. When a widget has an explicit minimum size, a Qt layout uses that minimum in place of the widget's own minimum hint. If a large font makes a button's sizeHint() 120 x 40, the layout still counts 75 x 25 for it, and minimumSizeHint() of the dialog comes out too small. Taking the larger of the hint and 75 x 25 makes the layout count 120 x 40, and a short caption still gets the familiar 75 x 25.

The fixed height of 46 on lblProduct works the same way. It suits a small font, but if the enlarged name needs 50 pixels, the label clips it. I treat 46 as a lower bound and let the label's own sizeHint() raise it. The hint has to be read after the font is set, because it depends on the enlarged font.

The password box deserves a minimum as well. A line edit's own minimum holds little more than one wide character, so a long translation of the label beside it could squeeze the box to almost nothing once the dialog is exactly as wide as its hint. Room for twelve average characters is modest, and I still honour the box's own hint when that is larger. At ordinary font sizes twelve characters probably fit well within 310, so this should rarely affect the width.

I want one place that does all of this, and I want to run it twice. FitForm sets the product font, the band height, the button minimums and the box's minimum width, and then fixes the size of the form. The constructor calls it after TranslateForm, so code that reads the size before the first show still gets a meaningful value. showEvent calls it again before the dialog is centred, because centring depends on the final size. By then the child widgets have been polished, so their fonts are the ones that will be drawn.

Running it more than once means that the product font must not be derived from lblProduct itself. Doing so would multiply by 1.3 at each show and turn 10 points into 13, then 16.9, and so on. I take the base from lblPassword instead. It is a plain QLabel in the same parent, its font is never set here, and so it follows the font in force. That makes the calculation repeatable, and a smaller font at a later show brings the sizes back down.

There is also a trap in the layouts. The controls sit in their own widget with its own layout, and that widget is only one cell of the form's grid. When a label or a button changes its size hint, the inner layout is invalidated at once, but the grid normally hears of it only when a posted layout request is processed. Reading minimumSizeHint() straight after the changes could therefore return the earlier value. Activating the inner layout first passes the change up to the grid, and the hint is then current.

I considered refitting whenever the dialog receives a layout request, since that would also follow a font change while the dialog is open. I decide against it. FitForm itself sets a font and several minimums, and under a style sheet that also sets label fonts, each pass could request another. A login dialog is open only briefly, and measuring at each show covers the fonts that matter without that risk. A font changed while the dialog is open takes effect on the dialog's size at its next show.

A dialog that can grow also needs a safer position. The present showEvent subtracts the centre of rect() from the centre of the available area. On an area of 800 x 600 starting at (0, 0), a dialog of 310 x 168 goes to (245, 216), and it will still go there. A dialog 900 wide would get x = -50, which puts its left edge off the screen, and a tall one would lose its title bar in the same way. I limit each coordinate to the start of the available area, so the wide dialog gets x = 0 and the title bar can be grasped. With no primary screen the dialog still keeps its position.

These calculations go into file-local functions rather than new members, because the class declaration does not need to change: the controls are already public members of TfrmLogin. The starting sizes 310 x 168, 75 x 25 and 46 become named constants beside those functions, so it is clear that they are lower bounds. Nothing in btnOKClick or btnCancelClick is involved. The start-up tests call both slots directly, and those calls behave as before.

The comments have to follow. The file's opening comment says that each show centres the dialog and puts the focus in the box, and it should now mention the fitting too. The comment at the end of the constructor should still explain why translation comes first, but the claim about growing belongs with the code that makes it true. I also leave a remark at lblPassword, because someone who later sets a font on that label would unknowingly change the product name too.

A test should pin four things. With a small font and short captions, the size stays 310 x 168. With a font in pixels, the product label's pixel size is 1.3 times the other label's, rounded, and two shows in a row give the same value. With a large application font set after construction, each button's minimum is at least its sizeHint() once the dialog is shown, and the dialog is at least its own minimumSizeHint(). With a dialog larger than the available area, its position is not left of or above that area. How the stretched background looks behind a much larger dialog still has to be checked by eye.

@@ -3,18 +3,23 @@
  * with the stored one, and only a match sets LoggedIn and accepts the dialog. The background
  * picture and a column of controls share one grid cell, so the controls lie over the picture.
  * Enter and Escape reach OK and Cancel through the password box's event filter as well as through
- * the dialog's own key handling. Each show centres the dialog and puts the focus in the box.
+ * the dialog's own key handling. Each show fits the dialog to the font and captions in force,
+ * centres it and puts the focus in the box.
  */
 #include "app/LoginFrm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/FormTranslation.h"
@@ -22,6 +27,70 @@
 #include "base/Translation.h"
 #include "base/u_Function.h"
 #include "data/bll_Login.h"
+
+namespace {
+
+// Lower bounds: the dialog and its controls are never smaller than this, and they grow when the
+// font or the translated captions need more.
+constexpr QSize SmallestForm(310, 168);
+constexpr QSize SmallestButton(75, 25);
+constexpr int SmallestBandHeight = 46;
+// The password box has room for at least this many characters of average width.
+constexpr int PasswordBoxChars = 12;
+// The product name is this much larger than the other labels.
+constexpr double ProductScale = 1.3;
+
+// The font of the product name: `base` in bold and enlarged. A font whose size was given in
+// pixels has no point size, so the size is scaled in the unit the font uses.
+QFont ProductFont(const QFont& base) {
+  QFont font = base;
+  font.setBold(true);
+  if (base.pointSizeF() > 0)
+    font.setPointSizeF(base.pointSizeF() * ProductScale);
+  else
+    font.setPixelSize(qRound(base.pixelSize() * ProductScale));
+  return font;
+}
+
+// A layout takes an explicit minimum in place of the widget's own, so the minimum set here must
+// hold the whole caption.
+void FitButton(QPushButton* button) {
+  button->setMinimumSize(button->sizeHint().expandedTo(SmallestButton));
+}
+
+// Sizes the form for the fonts and captions its controls have now. It may run any number of
+// times: every size is derived afresh, none from the result of an earlier run.
+void FitForm(TfrmLogin* form) {
+  QLabel* product = form->lblProduct;
+  product->setFont(ProductFont(form->lblPassword->font()));
+  // The hint is read after the font is set, because it depends on that font.
+  product->setFixedHeight(qMax(SmallestBandHeight, product->sizeHint().height()));
+
+  QLineEdit* box = form->edtPassword;
+  const int typingWidth = PasswordBoxChars * box->fontMetrics().averageCharWidth();
+  box->setMinimumWidth(qMax(box->minimumSizeHint().width(), typingWidth));
+
+  FitButton(form->btnOK);
+  FitButton(form->btnCancel);
+
+  // The controls have a layout of their own. Activating it passes the changes above on to the
+  // form's layout; without that the form's size hint could still be the earlier one.
+  product->parentWidget()->layout()->activate();
+  form->setFixedSize(form->minimumSizeHint().expandedTo(SmallestForm));
+}
+
+// Centres the form on the available area of the primary screen. A form larger than that area
+// starts at its left or top edge, so the title bar stays within reach. With no screen the form
+// keeps its position.
+void CentreForm(QWidget* form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - form->rect().center();
+  form->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,11 +111,7 @@
   column->setSpacing(14);
   lblProduct = new QLabel(N_("Gatewarden -KV60"), controls);
   lblProduct->setObjectName(QStringLiteral("lblProduct"));
-  lblProduct->setFixedHeight(46);
-  QFont productFont = lblProduct->font();
-  productFont.setBold(true);
-  productFont.setPointSizeF(productFont.pointSizeF() * 1.3);
-  lblProduct->setFont(productFont);
+  // FitForm sets the font and the height of this label.
   QPalette white = lblProduct->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   lblProduct->setPalette(white);
@@ -57,6 +122,7 @@
   auto* passwordRow = new QHBoxLayout;
   lblPassword = new QLabel(N_("Password "), controls);
   lblPassword->setObjectName(QStringLiteral("lblPassword"));
+  // This label keeps the plain label font: FitForm derives the product name's font from it.
   passwordRow->addWidget(lblPassword);
   edtPassword = new QLineEdit(controls);
   edtPassword->setObjectName(QStringLiteral("edtPassword"));
@@ -72,11 +138,9 @@
   // Enter elsewhere in the dialog presses OK through the default button; in the password box the
   // event filter takes Enter first.
   btnOK->setDefault(true);
-  btnOK->setMinimumSize(75, 25);
   buttonRow->addWidget(btnOK);
   btnCancel = new QPushButton(N_("&Cancel"), controls);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setMinimumSize(75, 25);
   buttonRow->addWidget(btnCancel);
   column->addLayout(buttonRow);
   grid->addWidget(controls, 0, 0);
@@ -86,10 +150,10 @@
   // Installed on the box so that its Enter and Escape are taken before the line edit handles them.
   edtPassword->installEventFilter(this);
 
-  // Captions are translated before the size is fixed, so the size hint already holds the
-  // translated texts; the dialog is at least 310 x 168 and grows when those texts need more.
+  // Captions are translated before the form is fitted, so the translated texts are measured.
+  // Each show fits it again, because the font may change after construction.
   gw::TranslateForm(this);
-  setFixedSize(qMax(310, minimumSizeHint().width()), qMax(168, minimumSizeHint().height()));
+  FitForm(this);
 }
 
 void TfrmLogin::btnOKClick() {
@@ -145,10 +209,10 @@
 }
 
 void TfrmLogin::showEvent(QShowEvent* event) {
-  // Centred on the available area of the primary screen; with no screen the dialog keeps its
-  // position.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The controls have their final fonts by now. The size comes first, because the centred
+  // position depends on it.
+  FitForm(this);
+  CentreForm(this);
   edtPassword->setFocus();
   QDialog::showEvent(event);
 }
